The status of a port mapped to a shell command is wrong for many ordinary command lines. `LANG="en US" lpr`, `2>/dev/null lpr`, `$HOME/bin/lpr` and `~/bin/lpr` read as off-line even when the program is installed, while `pr | no-such-lpr` and `exec no-such-lpr` read as ready. Programs trust this status before they print.

The check should read the line the way the shell does: quotes, backslashes, variables, redirections, comments, line ends, and a program after `exec` or `command`. Every stage of the first pipeline should need its program. Where only running the shell could tell, as with `$(...)`, the port should read as ready. Compound commands stay accepted.

The status of a command port rests on `commandProgramExists`, which `statusRegister` turns into `kRegisterReady` or `kRegisterOffLine`. That function asks `programWord` for one word and looks it up as a built-in, as a path, or along `PATH`. The lookup is sound. The weak part is `programWord`, which cuts the line at blanks and a few operators and knows quotes only when they open the word.

Take `LANG="en US" lpr -P office`. The first pass collects `LANG="en` and stops at the blank inside the quotes. The text before `=` is a valid name, so the piece is skipped as an assignment. The second pass collects `US"` and returns it as the program. No such program exists on any sensible machine, so the port reads as off-line although the shell would run `lpr` without trouble.

Redirections fail in a similar way. For `2>/dev/null lpr` the word ends at `>`, so the program is taken to be `2`. With `>log lpr` the loop collects nothing and the empty word makes `commandProgramExists` return false. A backslash or an adjoining quoted part is also misread: `"/opt"/lpr` gives `/opt`, which is a folder at best.

Variables and the home folder are never replaced. `$HOME/bin/lpr` contains a slash, so `executableFile` receives the text with the dollar sign in it and finds nothing. The shell is spawned with `environ`, as the declaration near the top of the file explains, so a value read with `std::getenv` is the value the shell starts with. That makes plain `$NAME` and `${NAME}` safe to replace here, and `~/` can be replaced from `HOME` in the same way.

The opposite error is a port that promises too much. For `pr -l 60 | no-such-lpr`, `programWord` returns `pr`, and if `pr` is installed the port reads as ready even though the job cannot reach a printer. `exec no-such-lpr` reads as ready too, because `exec` is in the built-in list and nothing after it is examined.

One alternative is to patch `programWord` case by case, for example by letting it step over quotes inside an assignment. That would still return a single word, and pipelines need one word per stage. Another is to ask `/bin/sh` itself, with `-n` or `command -v`. But `-n` checks syntax and does not look for programs, and `command -v` needs the program word to be known already. A status read should not start a process either. So I write a small reader that follows the shell's word rules and leave the lookup as it is.

`readWord` reads one word and leaves the position just past it, handling single quotes, double quotes, backslashes and variables. It returns false in one situation: when a backquote, a `$(` or a braced form such as `${X:-y}` means that finding the end of the word would require a real shell parser. `ShellWord` also carries `unknown`, for a word whose end is clear but whose text is not, such as `$1`, `~other/lpr` or an unquoted variable whose value holds blanks and would be split by the shell.

In both of those cases I prefer ready to off-line. Off-line is a statement that the program cannot be found, and the reader has no ground for it when it could not learn the name. The stage then adds nothing to the list of programs, so it cannot cause a failure, while programs already found in earlier stages are still checked. If the guess is wrong, the command itself fails once bytes are sent and that failure is reported, which is better than refusing a printer that works.

`readStage` collects the program of one stage. It steps over redirections, including a leading descriptor number, and over assignments, which are recognised from the raw text so that a quoted `'A=b'` is still a program name as it is today. An unquoted word that expands to nothing disappears, as in the shell. After `exec` or `command` the next word is the program, but an option such as `-v` leaves the built-in itself as the answer, and so does `exec >log` with no program at all.

Compound commands need care because their bodies have their own grammar. Today a leading `(`, `{` or `!`, or a word like `if` or `while`, is accepted, and I keep that by recording the opener and stopping there. The same holds in a later stage, so `pr | while read l; do echo "$l"; done` looks up `pr`, accepts `while` and reads no further. Trying to follow the body would risk false off-line answers.

I limit the check to the first pipeline. What follows `;`, `&&` or `||` may be conditional or a fallback, so a missing program there does not prove that printing fails. A line like `cat >/dev/null; exit 3`, which the program's own tests map to a port, is therefore judged by `cat`, just as now. A newline ends the pipeline too, except before the first word of a stage, since the shell allows a line break after `|`. An unquoted `#` at the start of a word hides the rest of its line; without that rule, a bar inside a comment would invent a stage.

With the new reader, `LANG="en US" lpr -P office` yields a list holding just `lpr`, and `pr -l 60 | no-such-lpr` yields `pr` and `no-such-lpr`, the second of which is not found, so the port reads as off-line. `$HOME/bin/lpr` with `HOME` set to `/home/me` is looked up as `/home/me/bin/lpr`. A blank line or assignments alone give one empty entry, which is never found, so they still return false. `cat |` with nothing after the bar gains an empty second entry and now reads as off-line, which is right because the shell rejects it.

The existing lookup becomes `programFound`, taking a finished word, and moves into the unnamed namespace with the other helpers. `commandProgramExists` keeps its signature and requires `programFound` for every entry in the list. The comment in `statusRegister` says that only the program word is looked up, so it has to change as well, and the section summary at the top should speak of several words.

Tests should pin down both directions. A script made executable in a temporary folder can be reached through a quoted assignment, a leading redirection, an escaped blank in its name, a variable and `~/`, and each form should read as ready. `cat | no-such-printer-program-xyz` and `exec no-such-printer-program-xyz` should read as off-line, while `cat # a | no-such-printer-program-xyz`, `$(echo cat)` and `cat || no-such-printer-program-xyz` should read as ready. A blank line and a lone assignment should stay false.

@@ -2,7 +2,7 @@
 // output streams to host files and print commands.
 //
 // Sections:
-//   helpers        host paths, a command's program word and whether it exists
+//   helpers        host paths, the program words of a command line and whether they exist
 //   PrinterPorts   mapping a port to a file or command, its status byte, opening
 //   PrinterStream  appending to a file or piping to a command, and the end of a job
 #include "machine/printer.h"
@@ -45,6 +45,18 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a shell variable's name; a digit may not come first.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A character that ends a shell word when it is not quoted.
+bool endsWord(char c) {
+  return std::string_view(" \t\n;|&<>()").find(c) != std::string_view::npos;
+}
 
 // The last non-empty line of what a command wrote to its error output,
 // shortened so that it fits a message line.
@@ -73,6 +85,104 @@
   return text;
 }
 
+// One word of a command line as the shell would see it.
+struct ShellWord {
+  std::string text;      // quotes removed, variables and a leading "~" replaced
+  bool quoted = false;   // some part was quoted, so the word counts even when it is empty
+  bool unknown = false;  // the text depends on something only the shell can work out
+};
+
+// True when an assignment such as LANG=C starts at s[i]. The raw text is tested, so a quoted
+// 'A=b' is no assignment, and neither is "=x" or "9A=x".
+bool startsAssignment(std::string_view s, size_t i) {
+  if (i >= s.size() || !isNameChar(s[i]) || isDigit(s[i])) return false;
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  return i < s.size() && s[i] == '=';
+}
+
+// True when a redirection starts at s[i], with or without a descriptor number: ">log", "2>&1".
+bool startsRedirection(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i < s.size() && (s[i] == '<' || s[i] == '>');
+}
+
+// Adds what the "$" at s[i] stands for to the word and moves i past it. $NAME and ${NAME} come
+// from the environment, which the command's shell inherits. False for "$(" and for the other
+// braced forms, whose end is not looked for.
+bool expandVariable(std::string_view s, size_t& i, bool inDouble, ShellWord& w) {
+  const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+  const size_t start = i + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  if (end > start && !isDigit(s[start]) && (!braced || (end < s.size() && s[end] == '}'))) {
+    const char* value = std::getenv(std::string(s.substr(start, end - start)).c_str());
+    const std::string_view text = value != nullptr ? value : "";
+    // Outside quotes the shell splits such a value into several words.
+    if (!inDouble && text.find_first_of(" \t\n") != std::string_view::npos) w.unknown = true;
+    w.text += text;
+    i = braced ? end + 1 : end;
+    return true;
+  }
+  if (braced || (start < s.size() && s[start] == '(')) return false;
+  if (start < s.size() && std::string_view("@*#?$!-0123456789").find(s[start]) != std::string_view::npos) {
+    // "$1", "$?" and the like are set by the shell itself.
+    w.unknown = true;
+    i = start + 1;
+    return true;
+  }
+  w.text += '$';
+  ++i;
+  return true;
+}
+
+// Reads the word at s[i] and moves i just past it. False when a command substitution or another
+// form expandVariable does not follow hides the end of the word. A quote left open runs to the
+// end of the line.
+bool readWord(std::string_view s, size_t& i, ShellWord& w) {
+  if (i < s.size() && s[i] == '~') {
+    const char* home = std::getenv("HOME");
+    const bool ownHome = i + 1 >= s.size() || s[i + 1] == '/' || endsWord(s[i + 1]);
+    if (ownHome && home != nullptr) {
+      w.text = home;
+      ++i;
+    } else {
+      w.unknown = true;
+    }
+  }
+  bool inDouble = false;
+  while (i < s.size() && (inDouble || !endsWord(s[i]))) {
+    const char c = s[i];
+    if (c == '"') {
+      inDouble = !inDouble;
+      w.quoted = true;
+      ++i;
+    } else if (c == '\'' && !inDouble) {
+      const size_t end = std::min(s.find('\'', i + 1), s.size());
+      w.text += s.substr(i + 1, end - i - 1);
+      w.quoted = true;
+      i = std::min(end + 1, s.size());
+    } else if (c == '\\' && i + 1 < s.size()) {
+      const char next = s[i + 1];
+      // Between double quotes a backslash is dropped only before the characters special there.
+      if (inDouble && std::string_view("$`\"\\\n").find(next) == std::string_view::npos) w.text += c;
+      // A backslash at the end of a line joins it to the next one and leaves no character.
+      if (next != '\n') {
+        w.text += next;
+        w.quoted = true;
+      }
+      i += 2;
+    } else if (c == '`') {
+      return false;
+    } else if (c == '$') {
+      if (!expandVariable(s, i, inDouble, w)) return false;
+    } else {
+      w.text += c;
+      ++i;
+    }
+  }
+  return true;
+}
+
 // Words the shell handles itself, with no program on disk; commandProgramExists accepts them
 // without searching PATH.
 bool isShellBuiltin(std::string_view word) {
@@ -86,41 +196,86 @@
   return false;
 }
 
-// The program word of a command line: leading variable assignments are
-// skipped, one level of quotes is removed.
-std::string programWord(std::string_view command) {
+// Words that open a compound command, whose body is not read.
+bool opensCompound(std::string_view word) {
+  return word == "if" || word == "while" || word == "until" || word == "for" || word == "case";
+}
+
+// Reads one stage of a pipeline, from s[i] up to the operator that ends it, and adds its program
+// word to programs: "" when the stage has none, nothing when only the shell can tell it. False
+// when the rest of the line cannot be followed, so that no further stage is read.
+bool readStage(std::string_view s, size_t& i, std::vector<std::string>& programs) {
+  bool empty = true;      // nothing but blanks, line ends and comments so far
+  bool searching = true;  // the program word is still to come
+  std::string prefix;     // "exec" or "command", once seen in front of the program
+  while (i < s.size()) {
+    const char c = s[i];
+    // A line may end before the first word of a stage, as after "|".
+    if (isBlank(c) || (c == '\n' && empty)) {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(s.find('\n', i), s.size());
+      continue;
+    }
+    empty = false;
+    // "(", "{" and "!" open a group or a negation, not a program, so each is added as a
+    // one-character word that isShellBuiltin accepts.
+    if (searching && (c == '(' || c == '{' || c == '!')) {
+      programs.emplace_back(1, c);
+      return false;
+    }
+    if (c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' || c == ')') break;
+    ShellWord w;
+    if (startsRedirection(s, i)) {
+      i = s.find_first_of("<>", i);
+      i = std::min(s.find_first_not_of("<>&|", i), s.size());
+      i = std::min(s.find_first_not_of(" \t", i), s.size());
+      if (!readWord(s, i, w)) return false;
+      continue;
+    }
+    const bool assignment = searching && prefix.empty() && startsAssignment(s, i);
+    if (!readWord(s, i, w)) return false;
+    if (!searching || assignment) continue;
+    if (w.unknown) {
+      searching = false;
+      continue;
+    }
+    // An unquoted variable without a value leaves no word at all.
+    if (w.text.empty() && !w.quoted) continue;
+    if (!prefix.empty() && w.text[0] == '-') {
+      // An option, as in "command -v lpr": the built-in itself is what runs.
+      programs.push_back(prefix);
+      searching = false;
+      continue;
+    }
+    if (w.text == "exec" || w.text == "command") {
+      prefix = w.text;
+      continue;
+    }
+    programs.push_back(w.text);
+    searching = false;
+    if (opensCompound(w.text)) return false;
+  }
+  if (searching) programs.push_back(prefix);
+  return true;
+}
+
+// The program words of the first pipeline of a command line: "LANG=C pr -l 60 | lpr; date" gives
+// pr and lpr. What follows ";", "&", "&&", "||" or a line end may never run, so it is not read.
+// Blanks or assignments alone give one "".
+std::vector<std::string> pipelinePrograms(std::string_view s) {
+  std::vector<std::string> programs;
   size_t i = 0;
-  while (true) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    if (i >= command.size()) return {};
-    std::string word;
-    // A quoted first word is taken whole, blanks included, and returned even if it contains "=";
-    // for "\"/opt/my lpr\" -x" the result is /opt/my lpr.
-    if (command[i] == '\'' || command[i] == '"') {
-      char q = command[i++];
-      while (i < command.size() && command[i] != q) word += command[i++];
-      if (i < command.size()) ++i;
-      return word;
-    }
-    // "(", "{" and "!" open a group or a negation, not a program, so each is returned as a
-    // one-character word that isShellBuiltin accepts.
-    if (command[i] == '(' || command[i] == '{' || command[i] == '!') return std::string(1, command[i]);
-    while (i < command.size() && command[i] != ' ' && command[i] != '\t' && command[i] != ';' &&
-           command[i] != '|' && command[i] != '&' && command[i] != '<' && command[i] != '>') {
-      word += command[i++];
-    }
-    // A word is an assignment when the text before "=" is non-empty, starts with a letter or
-    // underscore and holds only letters, digits and underscores. For "LANG=C lpr -P office" the
-    // first pass skips LANG=C and the second returns lpr; "=x" or "9A=x" is itself returned.
-    // Blanks or assignments alone give "".
-    auto eq = word.find('=');
-    bool assignment = eq != std::string::npos && eq > 0 &&
-                      (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
-    for (size_t k = 0; assignment && k < eq; ++k) {
-      if (!std::isalnum(static_cast<unsigned char>(word[k])) && word[k] != '_') assignment = false;
-    }
-    if (!assignment) return word;
-  }
+  while (readStage(s, i, programs)) {
+    const bool piped = i < s.size() && s[i] == '|' && (i + 1 >= s.size() || s[i + 1] != '|');
+    if (!piped) break;
+    ++i;
+    // Some shells also know "|&", which pipes the error output along.
+    if (i < s.size() && s[i] == '&') ++i;
+  }
+  return programs;
 }
 
 // True only for a regular file this process may execute; a folder, or a path stat cannot read,
@@ -130,12 +285,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
 // Follows the shell's lookup order: built-ins first, a word with a slash as a path, otherwise each
 // PATH entry in turn until one holds an executable file of that name.
-bool commandProgramExists(std::string_view command) {
-  std::string word = programWord(command);
+bool programFound(const std::string& word) {
   if (word.empty()) return false;
   if (isShellBuiltin(word)) return true;
   if (word.find('/') != std::string::npos) return executableFile(word);
@@ -156,6 +308,15 @@
   return false;
 }
 
+}  // namespace
+
+// Every stage of the first pipeline needs its program. A program only the shell can work out, as
+// in "$(which lpr) -P office", is not in the list and so never makes the answer false.
+bool commandProgramExists(std::string_view command) {
+  const std::vector<std::string> programs = pipelinePrograms(command);
+  return std::all_of(programs.begin(), programs.end(), programFound);
+}
+
 // ---------------------------------------------------------------- PrinterPorts
 
 PrinterPorts PrinterPorts::fromEnvironment(const std::function<const char*(const char*)>& getenv,
@@ -216,8 +377,8 @@
     case PortMapping::Kind::kNone:
       return 0xFF;
     case PortMapping::Kind::kCommand:
-      // Only the program word is looked up; whether the whole command line would succeed is not
-      // tested.
+      // Only the programs of the first pipeline are looked up; whether the whole command line
+      // would succeed is not tested.
       return commandProgramExists(m.target) ? lpt::kRegisterReady : lpt::kRegisterOffLine;
     case PortMapping::Kind::kFile: {
       struct stat st {};
